startFeed judges a repeated call by the literal text. The empty text and "1" both mean no feed, and "sim" and "sim:" both mean the simulation without an argument, yet the second spelling is refused after the first. Two messages also mislead. After a start without a feed, the refusal still claims that a feed was started. startLocalFeed ends its complaint with "has no feed" even when the host already started one. Equivalent texts should succeed, different ones should stay refused, and both messages should state correctly whether the process has a feed.

startFeed keeps two facts about an earlier successful call: the flag started and the string text. Once started is true, the only question it asks is whether the new string equals the old one, character by character. That is stricter than the meaning of the texts, because the same function treats several spellings alike when it acts on them for the first time.

The first such pair is the empty text and "1". The condition in front of the module load skips both, so either one ends with started set and no feed. If a process has STATEHUBLOCAL=1 and startLocalFeed has run, here.text is "1". A later startFeed("") compares "" with "1", finds a difference and returns: the feed "1" was started. The caller asked for exactly the state that the process is in, and it gets a refusal that names a feed that does not exist.

The second pair is "sim" and "sim:". For "sim" the name has three characters, so the argument begins at the smaller of 3 and 4, which is the end of the text. For "sim:" it begins at the smaller of 4 and 4, which is also the end. Both calls therefore pass the name sim and an empty argument to loadFeed. After the first one has succeeded, the second is still refused, because the strings differ by a colon.

This can matter in practice because the text has two sources. startLocalFeed takes it from the environment, and lib/host.cpp passes its own feed string to startFeed and acts on a non-empty answer. A host that is embedded in a process with STATEHUBLOCAL set can probably meet either pair without any real conflict between the two settings.

The cause is that the text is interpreted while the feed is being loaded, and the interpretation is then thrown away. I want to interpret it first and keep the result. A small struct, Choice, holds the name and the argument, with an empty name for no feed, and compares by its members. readChoice turns a text into a Choice, or into nullopt when the text names no known feed. Local then holds an optional Choice in place of the started flag, so there is no separate flag that could disagree with the remembered value.

A narrower fix would be to normalise the string, turning "1" into the empty text and dropping a trailing colon. I decide against it because the splitting into name and argument would still happen separately further down, and the two pieces of code would have to agree on what a colon means. A trailing colon is also not always redundant: in "sim:a:" it belongs to the argument. Splitting at the first colon, as the present code does, and comparing the two parts handles that without a special rule.

The order of the checks must stay as it is. Today an unknown text such as "foo" gets the expected "linux", "sim"... message only while nothing has been started. Afterwards it gets the message about what was started. I keep that by testing here.choice before I test whether wanted has a value. The comparison is still safe when the text is unknown, because an empty optional never equals one that holds a Choice.

The text ":x" needs some care, since its name part is empty and an empty name stands for no feed. readChoice returns the empty Choice only for the empty text and for "1". Any other text must have the name linux or sim, so ":x" gives nullopt and is refused as it is now. The text "1:x" has the name "1" and is refused in the same way. An argument behind "linux:" is still handed to the module, because whether it is acceptable is the module's decision and not part of this problem.

The refusal text needs two forms. When here.feed is set, the present wording is right, and I keep it with the text as the first caller wrote it. That is why text stays in Local beside the Choice: a user recognises "sim:/tmp/x" more easily than a rebuilt string. When there is no feed, the answer becomes that the process already runs without a feed. A real request such as "sim" after "1" is still refused, because a choice of no feed is as final as any other.

startLocalFeed has a related fault. It appends "the local Statehub has no feed" to whatever startFeed returns. That is true when the module did not load or the text was not understood. It is false when the host called startFeed("sim") first and STATEHUBLOCAL is linux. The line then says that the feed "sim" was started and, after the semicolon, that there is no feed. I let the end of the line depend on local().feed, so in this case it says that the Statehub keeps the feed that it has. The ending for a Statehub without a feed remains word for word.

The behaviour after a failure does not change. If loadFeed gives null, startFeed returns its reason before choice and text are assigned, so a later call may still try another text. Only a completed start, with or without a feed, sets here.choice. I assign it after the load and not before, since otherwise a failed load would block the retry that works today.

The include list changes slightly. std::min was needed only for the offset of the argument, and readChoice uses the position of the colon directly, so <algorithm> gives way to <optional>. The comment at the top of the file says that the text is remembered and that any other text is refused. That would become false, so it has to speak of the choice instead. Nothing declared for callers changes: startFeed keeps its signature and still answers with an empty string on success.

Tests should pin the pairs and the differences that remain. startFeed("1") followed by startFeed("") should give the empty string both times, and a following startFeed("sim") should be refused with the message about running without a feed. These three calls load no module. With the simulation module at hand, "sim" followed by "sim:" should succeed, while "sim" followed by "sim:/tmp/x" should still return that the feed "sim" was started. Because this state lasts as long as the process, each sequence needs a process of its own.

For the line on standard error, a test can call startFeed("sim") and then startLocalFeed with STATEHUBLOCAL=linux, and check that the output ends with the statement that the existing feed is kept. The counterpart is a fresh process with an unknown value such as "foo", where the line must still end in "has no feed". Together they cover both endings, and the first of them is the case that contradicts itself today.

@@ -1,19 +1,20 @@
 /*
  * Keeps one process-wide tree, built with its well-known entities on first use and never
- * destroyed, and at most one feed started on it. startFeed checks the text that STATEHUBLOCAL
- * gives, loads the feed's shared module through loadFeed and FeedModule, and remembers the text: a
- * later call with the same text succeeds, and any other is refused. FeedModule::load must run
- * before worksOn or start, since it finds the entry, the path prefixes and the build mark, and
- * refuses a module whose mark differs from kPlatformAbi. startLocalFeed does this once per process
- * and reports a refusal on standard error.
+ * destroyed, and at most one feed started on it. startFeed reads the text that STATEHUBLOCAL gives
+ * as a Choice, loads the feed's shared module through loadFeed and FeedModule, and remembers the
+ * choice: a later call whose text means the same succeeds, however it is written, and any other is
+ * refused. FeedModule::load must run before worksOn or start, since it finds the entry, the path
+ * prefixes and the build mark, and refuses a module whose mark differs from kPlatformAbi.
+ * startLocalFeed does this once per process and reports a refusal on standard error, together with
+ * whether the tree has a feed all the same.
  */
 #include "platform/statehub/local.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/model/wellknown.h"
@@ -21,12 +22,21 @@
 namespace ryx::platform {
 namespace {
 
+// What a feed text asks for, apart from how it is written: "" and "1" are the same choice, and so
+// are "sim" and "sim:".
+struct Choice {
+  std::string name;      // of the feed's module; empty for no feed
+  std::string argument;  // what stands behind the first colon
+
+  bool operator==(const Choice&) const = default;
+};
+
 // As long as the process: reactors and feeds may outlive every static.
 struct Local {
   Tree tree;
   std::unique_ptr<Feed> feed;
-  bool started = false;
-  std::string text;  // of the feed that was started
+  std::optional<Choice> choice;  // what was started, no feed included; unset before that
+  std::string text;              // the choice as its caller wrote it, for messages
 };
 // Made with new and never deleted, so the tree is still there after static destructors run; as a
 // function-local static, the lambda runs once even with several threads.
@@ -52,6 +62,25 @@
   size_t slash = path.rfind('/');
   // Example: /usr/lib/libryx.so gives /usr/lib/ryx; a file name without a slash gives plain ryx.
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "ryx";
+}
+
+// Reads a feed text. Unset when it names no feed that there is.
+std::optional<Choice> readChoice(const std::string& text) {
+  if (text.empty() || text == "1") return Choice{};
+  // Example: "sim:/tmp/x" gives the name "sim" and the argument "/tmp/x"; plain "sim" gives an
+  // empty argument, and so does "sim:".
+  const size_t colon = text.find(':');
+  Choice choice{text.substr(0, colon), ""};
+  // An empty name, as in ":x", is refused here too and never taken for the choice of no feed.
+  if (choice.name != "linux" && choice.name != "sim") return std::nullopt;
+  if (colon != std::string::npos) choice.argument = text.substr(colon + 1);
+  return choice;
+}
+
+// Why another choice comes too late, once one was made.
+std::string refusal(const Local& here) {
+  if (here.feed) return "the feed \"" + here.text + "\" was started";
+  return "the process already runs without a feed";
 }
 
 }  // namespace
@@ -109,22 +138,19 @@
 
 std::string startFeed(const std::string& feed) {
   Local& here = local();
-  // A repeated call with the same text succeeds without starting anything again.
-  if (here.started) return feed == here.text ? "" : "the feed \"" + here.text + "\" was started";
-  if (!feed.empty() && feed != "1") {
-    // Example: "sim:/tmp/x" gives the name "sim" and the argument "/tmp/x"; plain "sim" gives an
-    // empty argument, because min keeps the offset at most the size.
-    const std::string name = feed.substr(0, feed.find(':'));
-    if (name != "linux" && name != "sim")
-      return "expected \"linux\", \"sim\", \"sim:FILE\", \"1\" or nothing";
+  const std::optional<Choice> wanted = readChoice(feed);
+  // A repeated call with the same choice succeeds without starting anything again. A text that
+  // names no feed equals no choice, so it is refused here like any other.
+  if (here.choice) return wanted == here.choice ? "" : refusal(here);
+  if (!wanted) return "expected \"linux\", \"sim\", \"sim:FILE\", \"1\" or nothing";
+  if (!wanted->name.empty()) {
     std::string why;
-    here.feed =
-        loadFeed(here.tree, name, feed.substr(std::min(feed.size(), name.size() + 1)), &why);
+    here.feed = loadFeed(here.tree, wanted->name, wanted->argument, &why);
+    // Nothing is recorded then, and a later call may try again.
     if (!here.feed) return why;
   }
-  // Empty and "1" are recorded as started too, with no feed, so later calls with other texts are
-  // refused.
-  here.started = true;
+  // The choice of no feed is recorded too, so later calls with other choices are refused.
+  here.choice = wanted;
   here.text = feed;
   return "";
 }
@@ -134,9 +160,11 @@
   const char* value = std::getenv("STATEHUBLOCAL");
   // tried becomes true only when the variable is set, since the exchange is not reached otherwise.
   if (!value || std::exchange(tried, true)) return;
-  if (const std::string why = startFeed(value); !why.empty())
-    std::fprintf(stderr, "STATEHUBLOCAL=%s: %s; the local Statehub has no feed\n", value,
-                 why.c_str());
+  const std::string why = startFeed(value);
+  if (why.empty()) return;
+  // The host may have started another feed before this call; that one goes on.
+  const char* state = local().feed ? "keeps the feed that it has" : "has no feed";
+  std::fprintf(stderr, "STATEHUBLOCAL=%s: %s; the local Statehub %s\n", value, why.c_str(), state);
 }
 
 }  // namespace ryx::platform
